The AC EVO dashboard tests read most live cells at a single input value. A bar drawn in the wrong corner, a partly filled cell rounded up, or an update rate fixed at 118 would go unnoticed. Please cover the road, kerb and wheel slip bars in all four corners from empty to full, and suspension velocity and wheel slip in each corner's column. Also cover the gear pulse and gear log at other times and profile settings, a second update rate, and silent kerb and slip bars off track. Existing checks must keep their strength.

The live dashboard checks mostly sample one point per cell. The road bar is read at column 35 with 0.800, the kerb bar at column 17 with 0.500 and the slip bar at column 53 with 0.400. Each of these effects is therefore seen in one corner at one amplitude. A drawing routine that mixed up two of the other corners would still satisfy these lines.

The amplitudes have a second weakness. A value of 0.800 fills six of eight cells and 0.400 fills three, but the products are 6.4 and 3.2, so rounding down and rounding to nearest agree. The values 0.500 and 0.250 give exactly 4 and 2 cells, which says nothing about rounding either. An amplitude of 0.95 separates the two rules, because 0.95 × 8 is 7.6. Rounding down leaves the last cell empty, as in "0.950 [#######.]", while rounding to nearest would show a full bar.

The update rate is fixed in a stronger sense. The fixture's draw() passes the literal 118 and its comment says the rate is always 118. A dashboard that printed the text "118/s" without looking at updatesPerSecond would pass. I want the rate to be an argument with 118 as its default, so that existing calls mean what they mean today and one draw can ask for a different number.

The second draw of the on-track test is a good place for that, since it already changes the engine type and the time since the shift. I use 333 because it has three digits like 118. The expected text then differs only in the number, and the check does not depend on how the drawing code pads a shorter rate. The packet number stays at 4321, so the whole 33-character field can be compared.

The same draw happens 1.5 s after the shift. The gear log was written at 0.2 s earlier in that test, so its text should now say "1.5s ago" with the same intensity and duration. Checking it there shows that the elapsed time is refreshed on a console that already holds an older line. Both texts have the same length, so this check makes no claim about clearing a longer line.

For the effect bars I prefer a small fixture helper to repeated column arithmetic. The current checks use columns 17, 35 and 53, which are 18 characters apart, so the fourth corner should start at 71. barAt() takes a corner and a row, and named row constants replace the bare 17, 19, 21 and 22. The existing bar checks can use it without losing anything: barAt(1, kRoadRow) reads column 35 of row 17, 16 characters wide, exactly as before.

The bar test gives the four corners the amplitudes 0, 0.125, 0.95 and 1, and starts that series at a different corner for road, kerb and slip. Each row then has four distinct texts, and no corner has the same value in any two of the rows. A swapped corner or a swapped effect shows up as a wrong string. In the road row, LF reads "0.000 [........]" and RR reads "1.000 [########]". In the kerb row, LF reads "0.125 [#.......]" instead.

The per-corner telemetry deserves the same treatment, but its columns are wider, starting at 20 and 24 characters apart. I drive one corner at a time with a suspension velocity of 0.5 and a wheel slip of 2.5, and keep the other three at zero. With RF driven, column 44 should hold "  0.5000 [.....|#....]  " and " 2.500 SLIP! ", while columns 20, 68 and 92 show the zero texts. Looking at the idle corners too catches a value that is drawn twice.

In that test I redraw the header for every driven corner, which clears the console first. The alternative is to keep drawing over the previous state, which would also test that old labels are overwritten. I leave that out because the test is about which column a value belongs to, and a failure should point there. The corner names from kCornerNames go into the failure message, since the loop alone would not say which combination went wrong.

The gear pulse needs more points in time. With a profile intensity of 0.5, the existing checks expect 0.400 at 0.2 s after a shift and 0.250 off track, where the default of 0.5 s probably applies. Both fit intensity × (1 − seconds), so the pulse fades linearly and should reach zero after one second. At 0.25 s that gives 0.375 with three cells, and at 0.75 s it gives 0.125 with one cell. At 1.5 s the formula would go negative, so the bar should read zero.

The pulse also has to follow gearChangeIntensity, which the fixture sets to 0.5 and which no present check varies. Half a second after the shift, an intensity of 1 should show 0.500 and an intensity of 0.25 should show 0.125. Most of these inputs are exact binary fractions whose results print cleanly with three decimals, so the expected texts do not hinge on floating-point rounding. I stay away from exactly 1 s, because the checks do not settle which side of that boundary counts.

The gear log prints the same profile as text, today always "intensity=50%  duration=120ms". The settings header defines the pulse length as 40 + 160 × gearChangeDuration milliseconds, truncated, so the ends of the range are 40 ms and 200 ms. I pair duration 0 with an intensity of 0.25 and duration 1 with an intensity of 1. The expected endings are "intensity=25%  duration=40ms" and "intensity=100%  duration=200ms". These two lines differ in length, so I draw the header again before each one.

Off track, the present test reads a zero road bar and then the gear pulse, which stays at 0.250. The kerb and slip bars are not read there, although the on-track test finds 0.500 and 0.400 in them. I add the same two cells to the off-track test, each expected to be "0.000 [........]". This matters to a user, because a bar that still moves in the pits would contradict the silent shakers.

None of this needs a change in the dashboard itself. The expected strings extend texts, columns and spacing that the current checks already use, and the drawing code should satisfy them as it stands. The new loops use std::tuple and std::string directly, so I include those headers, along with <utility> for the std::pair loop over the gears. The remaining assertions in the on-track and off-track tests keep their expected texts and attributes.

@@ -4,6 +4,10 @@
 #include "engines/ACEVOHapticEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace qv::test {
 namespace {
@@ -43,11 +47,20 @@
         fx.gearChangeIntensity = 0.5f;
         fx.gearChangeDuration = 0.5f;
     }
-    // The update rate is always 118, shown as "Updates: 118/s"; the seconds since the shift decide
-    // the gear log row and pulse.
-    void draw(float secondsSinceShift = 0.5f, int32_t engineType = 0) {
-        drawACEVODashboard(console, sample, engineType, shown, fx, 118, secondsSinceShift);
-    }
+    // The default update rate is shown as "Updates: 118/s"; the seconds since the shift decide the
+    // gear log row and pulse.
+    void draw(float secondsSinceShift = 0.5f, int32_t engineType = 0, int updatesPerSecond = 118) {
+        drawACEVODashboard(console, sample, engineType, shown, fx, updatesPerSecond, secondsSinceShift);
+    }
+
+    // The console rows of the effect bars read here.
+    static constexpr int kRoadRow = 17;
+    static constexpr int kKerbRow = 19;
+    static constexpr int kGearRow = 21;
+    static constexpr int kSlipRow = 22;
+    // One effect value with its bar, 16 characters. LF starts at column 17 and the corners are 18
+    // characters apart, closer together than in the telemetry rows.
+    std::string barAt(int corner, int row) const { return textAt(console, 17 + 18 * corner, row, 16); }
 
     RecordingConsole console;
     ACEVOSample sample;
@@ -113,16 +126,19 @@
     EXPECT_EQ(textAt(console, 30, 14, 43), "  7200 rpm  Gear:3  180.0 km/h  ON TRACK   ");
     EXPECT_EQ(attributeAt(console, 30, 14), 12);
 
-    EXPECT_EQ(textAt(console, 35, 17, 16), "0.800 [######..]");
-    EXPECT_EQ(textAt(console, 17, 19, 16), "0.500 [####....]");
-    EXPECT_EQ(textAt(console, 53, 21, 16), "0.400 [###.....]") << "the gear pulse";
-    EXPECT_EQ(textAt(console, 53, 22, 16), "0.400 [###.....]");
+    EXPECT_EQ(barAt(1, kRoadRow), "0.800 [######..]");
+    EXPECT_EQ(barAt(0, kKerbRow), "0.500 [####....]");
+    EXPECT_EQ(barAt(2, kGearRow), "0.400 [###.....]") << "the gear pulse";
+    EXPECT_EQ(barAt(2, kSlipRow), "0.400 [###.....]");
     EXPECT_EQ(trimmedRow(console, 24), "  Gear 4  |  0.2s ago  |  intensity=50%  duration=120ms");
     EXPECT_EQ(attributeAt(console, 2, 24), 12);
 
     // ABS acting replaces the row 5 heading, and engine type 1 switches the tag to [EV].
     sample.absActing = true;
-    draw(1.5f, 1);
+    // The update rate and the time in the gear log move on as well.
+    draw(1.5f, 1, 333);
+    EXPECT_EQ(textAt(console, 68, 3, 33), "| Updates: 333/s  pkt:     4321  ");
+    EXPECT_EQ(trimmedRow(console, 24), "  Gear 4  |  1.5s ago  |  intensity=50%  duration=120ms");
     EXPECT_EQ(trimmedRow(console, 5), "  *** ABS ACTIVE ***");
     EXPECT_EQ(attributeAt(console, 2, 5), 12);
     EXPECT_EQ(textAt(console, 101, 3, 8), " [EV]   ");
@@ -143,8 +159,74 @@
     EXPECT_EQ(textAt(console, 20, 10, 14), " 0.000        ");
     EXPECT_EQ(trimmedRow(console, 12), "  road=0.0000  kerb=0.0000  absVib=0.0000  slipVib=0.0000");
     EXPECT_EQ(textAt(console, 30, 14, 43), "  7200 rpm  Gear:3  180.0 km/h  OFF TRACK  ");
-    EXPECT_EQ(textAt(console, 35, 17, 16), "0.000 [........]");
-    EXPECT_EQ(textAt(console, 17, 21, 16), "0.250 [##......]") << "the gear pulse stays";
+    EXPECT_EQ(barAt(1, kRoadRow), "0.000 [........]");
+    EXPECT_EQ(barAt(0, kKerbRow), "0.000 [........]");
+    EXPECT_EQ(barAt(2, kSlipRow), "0.000 [........]");
+    EXPECT_EQ(barAt(0, kGearRow), "0.250 [##......]") << "the gear pulse stays";
+}
+
+TEST_F(ACEVODashboard, EachCornerHasItsOwnTelemetryColumn) {
+    // One corner at a time moves and slips; the other three must read zero.
+    for (int driven = 0; driven < kCornerCount; ++driven) {
+        for (int corner = 0; corner < kCornerCount; ++corner) {
+            sample.suspVelocity[corner] = corner == driven ? 0.5f : 0.0f;
+            sample.wheelSlip[corner] = corner == driven ? 2.5f : 0.0f;
+        }
+        drawACEVODashboardHeader(console, true, 8);
+        draw();
+        for (int corner = 0; corner < kCornerCount; ++corner) {
+            const int column = 20 + 24 * corner;
+            const std::string where = std::string(kCornerNames[corner]) + " while driving " + kCornerNames[driven];
+            EXPECT_EQ(textAt(console, column, 7, 24),
+                      corner == driven ? "  0.5000 [.....|#....]  " : "  0.0000 [.....|.....]  ") << where;
+            EXPECT_EQ(textAt(console, column, 10, 14), corner == driven ? " 2.500 SLIP!  " : " 0.000        ") << where;
+        }
+    }
+}
+
+TEST_F(ACEVODashboard, EffectBarsShowEachCornersAmplitude) {
+    // 0.95 × 8 is 7.6: a cell that is only partly reached stays empty.
+    const float amps[kCornerCount] = {0.0f, 0.125f, 0.95f, 1.0f};
+    const char* const bars[kCornerCount] = {"0.000 [........]", "0.125 [#.......]", "0.950 [#######.]",
+                                            "1.000 [########]"};
+    // Each effect starts the series at another corner, so neither corners nor rows can be swapped.
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        shown.corners[corner].roadAmp = amps[corner];
+        shown.corners[corner].kerbAmp = amps[(corner + 1) % kCornerCount];
+        shown.corners[corner].slipAmp = amps[(corner + 2) % kCornerCount];
+    }
+    drawACEVODashboardHeader(console, true, 8);
+    draw();
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        EXPECT_EQ(barAt(corner, kRoadRow), bars[corner]) << kCornerNames[corner];
+        EXPECT_EQ(barAt(corner, kKerbRow), bars[(corner + 1) % kCornerCount]) << kCornerNames[corner];
+        EXPECT_EQ(barAt(corner, kSlipRow), bars[(corner + 2) % kCornerCount]) << kCornerNames[corner];
+    }
+}
+
+TEST_F(ACEVODashboard, TheGearPulseFadesWithinASecond) {
+    drawACEVODashboardHeader(console, true, 8);
+    // The pulse is intensity × (1 − seconds since the shift), and nothing once the second is over.
+    for (auto [seconds, intensity, bar] :
+         {std::tuple{0.25f, 0.5f, "0.375 [###.....]"}, std::tuple{0.75f, 0.5f, "0.125 [#.......]"},
+          std::tuple{0.5f, 1.0f, "0.500 [####....]"}, std::tuple{0.5f, 0.25f, "0.125 [#.......]"},
+          std::tuple{1.5f, 0.5f, "0.000 [........]"}}) {
+        fx.gearChangeIntensity = intensity;
+        draw(seconds);
+        EXPECT_EQ(barAt(0, kGearRow), bar) << seconds << " s, intensity " << intensity;
+    }
+}
+
+TEST_F(ACEVODashboard, TheGearLogShowsTheProfilesPulse) {
+    // The duration setting runs from 40 ms at 0 to 200 ms at 1.
+    for (auto [intensity, duration, text] : {std::tuple{0.25f, 0.0f, "intensity=25%  duration=40ms"},
+                                             std::tuple{1.0f, 1.0f, "intensity=100%  duration=200ms"}}) {
+        fx.gearChangeIntensity = intensity;
+        fx.gearChangeDuration = duration;
+        drawACEVODashboardHeader(console, true, 8);
+        draw(0.5f);
+        EXPECT_EQ(trimmedRow(console, 24), std::string("  Gear 4  |  0.5s ago  |  ") + text);
+    }
 }
 
 TEST_F(ACEVODashboard, GearsCountFromReverse) {
